The complementary posting form misjudges the chosen range of locations. A first location whose code comes after the last one passes the checks, so the posting selects no employee and still ends as a normal one. A chosen location with a blank name is refused as if it were missing. When just the last location is missing, the focus goes to the first.

An inverted range should be refused with a message giving both codes, and a blank name should not matter. The focus should go to the missing end, or to the first if both are missing. The lookup buttons' hints should say that the range follows the codes.

The check in `confereDepois` asks one question: whether `Campo16` or `Campo18` is empty. Those two fields hold the location names. The values that reach `procedimentos::LancaEvento` are the texts of `Campo15` and `Campo17`, which are the codes. So the form validates one pair of fields and posts with the other, and the defects in this check come from that mismatch or from questions it never asks.

The most serious gap is the order of the two ends. `LancaEvento` takes a range with both bounds included and compares the location codes as text. If the first code is greater than the last, no code can satisfy both bounds, so the set of employees is empty. Nothing in `confereDepois` compares the two ends, so the clerk gets no refusal and the posting goes ahead.

The clerk then has little to go on. With an empty set nobody is refused, and the closing text counts as a success whenever nothing was refused, followed by counts of zero. The progress callback runs once per employee, so it is not called at all. Someone who does not read the counts can leave the form believing that the event was posted, and in a payroll that mistake probably surfaces much later.

Take "0005" as the first location and "0002" as the last, both with names. Today both names are filled, `confereDepois` returns true, and `executa` passes "0005" and "0002" on as the bounds, which match nobody. With the new check the codes are compared first, "0005" is greater than "0002", and the form refuses with a message that shows both codes. Nothing is posted, and the clerk can see what to correct.

The second defect is the use of the name as proof of a choice. The callback in `ProcuraLocacao` copies the code and `g.LocacaoNome` without looking at either. If the chosen location has a blank name, its code appears on the form but the name field stays empty. For "0003" with a blank name at both ends, the present check answers that the locations must be informed, although both have been. Choosing the location again changes nothing, so that location cannot be used at all. Testing the codes lets this range through, because "0003" is present twice and is not greater than itself.

The code is also the sounder evidence in the other direction. `Procura` runs the copying callback with the code only when one was chosen, so a filled code field means that a choice was made. The name is a description for the clerk, and I see no reason for the posting to depend on it.

The third point is the focus. The refusal for a missing end always names `Campo15`, even when the first location is there and the last is not. I keep the message text, since it is correct for either end, and select the field instead: `Campo15` when the first code is empty, otherwise `Campo17`. With both empty the focus stays on `Campo15`, as today.

For the inverted range I considered swapping the two ends silently. The result would often be what the clerk meant, but this form writes to many employees at once, and an inverted pair can equally come from a wrong pick at one end. Swapping would then post to a range that nobody chose. A refusal costs one more click and keeps the decision with the clerk.

I also considered checking the order inside `ProcuraLocacao`, as soon as an end is picked. That would get in the way of ordinary use. Moving a range from "0002"–"0004" to "0006"–"0009" by picking the first end first passes through "0006"–"0004", which is out of order only until the second pick. The right moment is the click that starts the posting, so I leave the lookup's behaviour alone and record the reason in its comment.

The comparison has to follow the same rule as the posting, which means text and not number. With codes of unequal length, "10" sorts before "9", so a first location of "10" and a last of "9" is a valid range for `LancaEvento`, while "9" to "10" is empty. A numeric check would get both cases wrong. `QString`'s `>` compares code units without regard to locale, which agrees with a text comparison in the database for codes made of digits. Letters could depend on the column's collation, but the codes are probably numeric.

To keep the check and the posting from drifting apart again, I want both to read the range through one file-local function that returns a `procedimentos::ConjuntoServidores`. Its `filtro` is left unset, which is what `executa` passes today with `std::nullopt`, so `LancaEvento` receives the same values as before for any range that is accepted. The order test is a second small function on that struct. Both can live in an anonymous namespace, so the class declaration does not change.

An inverted range is easy to produce if the clerk thinks of locations by name, because the order of the names need not be the order of the codes. `botaoRapido` already accepts a hint as its last argument, and the two lookup buttons pass none. A short hint on each, saying that it picks the first or last location in the order of the codes, explains the rule before the refusal has to. It does not alter what the buttons do.

Tests should pin down the decision for each kind of range. "0005" to "0002" must be refused with both codes in the message and no posting made, while "0002" to "0005" and "0003" to "0003" must be accepted. A location with a code and a blank name must be accepted at either end. With just the last code missing, the existing message must appear with the focus on `Campo17`. A pair such as "10" and "9" is worth including, because it would catch a later change to a numeric comparison.

@@ -1,8 +1,9 @@
 /*
  * Extends the shared event posting form with a first and a last location, and posts the event to
  * the employees between them. The constructor adds its rows below those the base class has laid
- * out. On a click the base class runs its checks, calls confereDepois for the locations and then
- * executa, which completes the posting with the working period and passes it to
+ * out. On a click the base class runs its checks and calls confereDepois, which wants both
+ * locations chosen and the first one not after the last one in the order of their codes. Then it
+ * calls executa, which completes the posting with the working period and passes it to
  * procedimentos::LancaEvento. A context menu resets the fields.
  */
 #include "payroll/ui/uFrm_GeraRubricaComplementar.h"
@@ -25,6 +26,26 @@
 
 using namespace procedimentos_ui;
 
+namespace {
+
+// The range of locations as the two code fields hold it, with no employee filter. The check and
+// the posting both read it here, so that what is checked is what is posted.
+procedimentos::ConjuntoServidores faixaDeLocacoes(const QLineEdit* inicial, const QLineEdit* final) {
+    procedimentos::ConjuntoServidores faixa;
+    faixa.locacaoInicial = inicial->text();
+    faixa.locacaoFinal = final->text();
+    return faixa;
+}
+
+// Whether the first location comes after the last one, a range no employee can be in. The codes
+// are compared as text because LancaEvento compares them so: "10" comes before "9". The same
+// location at both ends is in order, since both bounds belong to the range.
+bool foraDeOrdem(const procedimentos::ConjuntoServidores& faixa) {
+    return faixa.locacaoInicial > faixa.locacaoFinal;
+}
+
+}  // namespace
+
 TFrm_GeraRubricaComplementar* Frm_GeraRubricaComplementar = nullptr;
 
 TFrm_GeraRubricaComplementar::TFrm_GeraRubricaComplementar(QWidget* owner)
@@ -39,14 +60,16 @@
     g->addWidget(rotulo(this, "Label15", QString::fromUtf8("Locação Inicial")), linha++, 0);
     Campo15 = campo(this, "Campo15", {}, true);
     Campo16 = campo(this, "Campo16", {}, true);
-    auto* inicial = botaoRapido(this, "SpeedButton13", QStringLiteral("..."));
+    auto* inicial = botaoRapido(this, "SpeedButton13", QStringLiteral("..."),
+                                QString::fromUtf8("Primeira locação da faixa, na ordem dos códigos"));
     g->addWidget(Campo15, linha, 0);
     g->addWidget(Campo16, linha, 1, 1, 3);
     g->addWidget(inicial, linha++, 4);
     g->addWidget(rotulo(this, "Label17", QString::fromUtf8("Locação Final")), linha++, 0);
     Campo17 = campo(this, "Campo17", {}, true);
     Campo18 = campo(this, "Campo18", {}, true);
-    auto* final = botaoRapido(this, "SpeedButton14", QStringLiteral("..."));
+    auto* final = botaoRapido(this, "SpeedButton14", QStringLiteral("..."),
+                              QString::fromUtf8("Última locação da faixa, na ordem dos códigos"));
     g->addWidget(Campo17, linha, 0);
     g->addWidget(Campo18, linha, 1, 1, 3);
     g->addWidget(final, linha++, 4);
@@ -92,7 +115,9 @@
 void TFrm_GeraRubricaComplementar::ProcuraLocacao(bool final) {
     TGlobal& g = Global();
     // One search serves both ends of the range. The flag is copied into the callback and decides
-    // which pair of fields gets the code and the name.
+    // which pair of fields gets the code and the name. The order of the ends is not judged here:
+    // a clerk who moves the whole range picks one end before the other, and the range may be out
+    // of order in between. confereDepois judges it when the posting is asked for.
     Procura(
         this, QStringLiteral("TFrm_ProcuraLocacoes"), [&g] { g.LocacaoCodigo.clear(); }, [&g] { return g.LocacaoCodigo; },
         [&, final](const QString& codigo) {
@@ -102,10 +127,19 @@
 }
 
 bool TFrm_GeraRubricaComplementar::confereDepois() {
-    // The names are tested, not the codes; ProcuraLocacao fills both together, so an empty name
-    // means that end of the range was not chosen.
-    if (Campo16->text().isEmpty() || Campo18->text().isEmpty())
-        return recusa(Campo15, QString::fromUtf8("Atenção, informe Locações Inicial e Final"));
+    // The codes are tested, not the names: the codes are what is posted with, and a location may
+    // have a blank name. An empty code means that end of the range was not chosen.
+    const procedimentos::ConjuntoServidores faixa = faixaDeLocacoes(Campo15, Campo17);
+    const bool semInicial = faixa.locacaoInicial.isEmpty();
+    if (semInicial || faixa.locacaoFinal.isEmpty())
+        return recusa(semInicial ? Campo15 : Campo17,
+                      QString::fromUtf8("Atenção, informe Locações Inicial e Final"));
+    // Refused and not swapped: one of the ends may be a wrong pick, and only the clerk knows which
+    // employees are meant. Let through, the range would post to nobody without a refusal.
+    if (foraDeOrdem(faixa))
+        return recusa(Campo15, QString::fromUtf8("Atenção, a Locação Inicial (%1) vem depois da Final (%2) "
+                                                 "na ordem dos códigos")
+                                   .arg(faixa.locacaoInicial, faixa.locacaoFinal));
     return true;
 }
 
@@ -118,10 +152,10 @@
     l.prazoTotal = 1;
     l.padroes = true;
     QProgressBar* gauge = Gauge1;
-    // No employee filter is given, just the two location codes. The maximum is set before the
-    // value because QProgressBar ignores a value outside its range; progress 3 of 40 would be lost
-    // on a bar that still ends at 1.
-    return procedimentos::LancaEvento(ConexaoPrincipal(), l, {std::nullopt, Campo15->text(), Campo17->text()},
+    // The range is read as confereDepois read it: the two location codes and no employee filter.
+    // The maximum is set before the value because QProgressBar ignores a value outside its range;
+    // progress 3 of 40 would be lost on a bar that still ends at 1.
+    return procedimentos::LancaEvento(ConexaoPrincipal(), l, faixaDeLocacoes(Campo15, Campo17),
                                       [gauge](int feito, int total) {
                                           gauge->setMaximum(std::max(1, total));
                                           gauge->setValue(feito);
